The editor benchmark reports only what the first editor in a fresh process costs. That figure mixes work done once per process, such as decoding images and creating fonts, with what an editor costs each time. A session with several instances pays the second part again for each editor, and the benchmark cannot show how large it is. Please also report the time, resident memory and anonymous memory of opening another instance's editor at the same scale, in the same process, while the first instance is still alive. The existing figures and the reported benchmark time must keep their meaning.

The child process builds one `TestHost` and one `Kestrune`, finds the editor through `dynamic_cast`, and takes the resident and anonymous memory before and after `SetScale` and `RenderAll`. It then leaves the block and writes the result to the pipe. Every figure therefore describes the first editor of a process that has drawn nothing before, which is deliberate, because the image cache is process-wide.

The gap is that a first opening contains two different costs. Images and fonts are cached for the whole process and made on first drawing, so the first editor pays for decoding and font creation, while a later editor at the same scale probably finds most of that done. What a later editor still pays is its own drawing and its own back buffer. With one sum per scale, a change that makes decoding faster and a change that makes composing faster look the same in `open_ms`. The same holds for `open_MB`.

The direct answer is to open a second editor after the first in the same child. I considered calling `RenderAll` again on the same editor, which needs fewer lines. That would measure a repaint, though: the back buffer would already have its size and its pages would already be touched, so the memory figures would say nothing about another instance. A separate `Kestrune` with its own `TestHost` is the case a session with several instances really has.

The first instance has to stay alive while the second is measured. If it were destroyed first, the allocator could give its freed back buffer to the second editor, and the second memory figure would shrink for a reason unrelated to the caches. Declaring the second pair in the same block as the first keeps both alive until the block ends, and C++ then destroys them in reverse order. Scratch memory that the first drawing has already freed can still be reused, so the second memory figure is what the process grows by, not a count of allocations. That is the same meaning `open_MB` has today.

Both openings must be measured in exactly the same way, or comparing them is pointless. I therefore move the measuring sequence into one helper that takes the instance and the scale and returns seconds, resident memory and anonymous memory. The order inside it stays as it is: memory readings first, then the clock, then `SetScale` and `RenderAll`, then the clock again, then the memory readings. The second instance is constructed before the helper runs, so its construction counts towards neither the second time nor the second memory figure.

The result struct then holds two such costs and `instanceMB`. It still consists only of doubles, seven instead of four, so sending it through the pipe as raw bytes works as before. `MeasureInFreshProcess` is a template on the result type and reads `sizeof *result`, and the child writes `sizeof r`, so both ends follow the larger struct without further work.

A missing editor is signalled by `seconds` staying at -1. Today `r.seconds < 0` leads to `SkipWithError("no editor")`. The check now has to cover both openings, because adding -1 from a failed second opening to the sum would quietly lower the average. If the first opening takes 0.050 seconds and the second returns -1, the run is skipped with that same message instead of reporting a wrong number.

Take the argument 200, which becomes scale 2.0. At present the child draws one editor at 2.0 and the parent reports `open_ms`, `open_MB`, `open_anon_MB` and `instance_MB`. With the new lines the child draws two editors at 2.0, and three more counters appear beside those four. Suppose, purely as arithmetic, that there are five iterations and each second opening takes 0.004 seconds. The sum is 0.020, and dividing by 5 and multiplying by 1e3 gives 4 for the new millisecond counter. `open_ms` is computed from the first opening alone, exactly as before.

`SetIterationTime` must keep receiving the first opening's time, since that is the number people compare between runs. The real duration of an iteration does grow, because the child constructs and draws one more instance, but this happens after the first opening's readings are taken and does not affect them. The comment at the top of the file describes each counter, so it has to explain the new three and say which opening the benchmark time refers to.

This is a measurement, so I would not pin its values with a threshold. What is worth checking by running it is that all seven counters appear at each scale and that the second time is normally below the first. If the two come out about equal, that is a finding in itself: either the caches are not being shared, or composing dominates at that scale. Separating those two cases is the purpose of the extra figures.

@@ -7,6 +7,11 @@
 // is the image packs' file pages mapped in, shared with every other process
 // and reclaimable (how much of a file one read maps in depends on the
 // kernel: up to a whole 2 MB page-cache folio on newer ones).
+// second_open_ms, second_open_MB and second_open_anon_MB are the same three
+// for another instance's editor, opened next in the same process at the same
+// scale while the first instance stays alive: what a further editor costs
+// once the process-wide image and font caches are filled. The time the
+// benchmark itself reports is the first opening's.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -42,12 +47,32 @@
   return static_cast<double>(kB) / 1024.0;
 }
 
+// One editor's opening; seconds stays -1 when there was no editor to draw.
+struct OpenCost {
+  double seconds = -1;
+  double residentMB = 0;
+  double anonMB = 0;
+};
+
 struct OpenResult {
-  double seconds = -1;
-  double openMB = 0;
-  double openAnonMB = 0;
+  OpenCost first;   // the first editor of the process
+  OpenCost second;  // another instance's, with the caches filled
   double instanceMB = 0;
 };
+
+OpenCost MeasureOpen(Kestrune& plug, double scale) {
+  OpenCost cost;
+  auto* editor = dynamic_cast<IGraphicsOffscreen*>(plug.Editor());
+  if (!editor) return cost;
+  const double loaded = ResidentMB(), loadedAnon = AnonymousMB();
+  const auto start = std::chrono::steady_clock::now();
+  editor->SetScale(scale);
+  editor->RenderAll();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.residentMB = ResidentMB() - loaded;
+  cost.anonMB = AnonymousMB() - loadedAnon;
+  return cost;
+}
 
 [[noreturn]] void MeasureOpenInChild(int fd, double scale) {
   OpenResult r;
@@ -56,16 +81,11 @@
     TestHost host;
     Kestrune plug(&host);
     r.instanceMB = ResidentMB() - before;
-    auto* editor = dynamic_cast<IGraphicsOffscreen*>(plug.Editor());
-    if (editor) {
-      const double loaded = ResidentMB(), loadedAnon = AnonymousMB();
-      const auto start = std::chrono::steady_clock::now();
-      editor->SetScale(scale);
-      editor->RenderAll();
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      r.openMB = ResidentMB() - loaded;
-      r.openAnonMB = AnonymousMB() - loadedAnon;
-    }
+    r.first = MeasureOpen(plug, scale);
+    // The first instance stays alive, so its memory is not reused here.
+    TestHost secondHost;
+    Kestrune secondPlug(&secondHost);
+    r.second = MeasureOpen(secondPlug, scale);
   }
   const ssize_t written = write(fd, &r, sizeof r);
   _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
@@ -74,23 +94,30 @@
 void EditorOpen(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0)) / 100.0;
   double seconds = 0, openMB = 0, openAnonMB = 0, instanceMB = 0;
+  double secondSeconds = 0, secondOpenMB = 0, secondOpenAnonMB = 0;
   for (auto _ : state) {
     OpenResult r;
     const bool got = MeasureInFreshProcess([scale](int fd) { MeasureOpenInChild(fd, scale); }, &r);
-    if (!got || r.seconds < 0) {
+    if (!got || r.first.seconds < 0 || r.second.seconds < 0) {
       state.SkipWithError("no editor");
       return;
     }
-    state.SetIterationTime(r.seconds);
-    seconds += r.seconds;
-    openMB += r.openMB;
-    openAnonMB += r.openAnonMB;
+    state.SetIterationTime(r.first.seconds);
+    seconds += r.first.seconds;
+    openMB += r.first.residentMB;
+    openAnonMB += r.first.anonMB;
+    secondSeconds += r.second.seconds;
+    secondOpenMB += r.second.residentMB;
+    secondOpenAnonMB += r.second.anonMB;
     instanceMB += r.instanceMB;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["open_ms"] = seconds / n * 1e3;
   state.counters["open_MB"] = openMB / n;
   state.counters["open_anon_MB"] = openAnonMB / n;
+  state.counters["second_open_ms"] = secondSeconds / n * 1e3;
+  state.counters["second_open_MB"] = secondOpenMB / n;
+  state.counters["second_open_anon_MB"] = secondOpenAnonMB / n;
   state.counters["instance_MB"] = instanceMB / n;
 }
 BENCHMARK(EditorOpen)
